The debug log tests run every conversion through `convert_dc_to_sql`, although `convert_dc_to_sql_lg` writes the same log, so a regression there would go unnoticed. Please run the whole suite for both functions.

The checks also need to be sharper:
- Cover a socket, a symbolic link to a FIFO and a symbolic link to itself at the log's name.
- Confirm that whatever was planted is still there afterwards.
- Confirm that an unused name gets a regular file of the converter's own.
- Make a leftover from a longer, older trace fail the replacement test.

Existing checks must stay. Test names may change.

`ConvertBounded` is the only way these tests run a conversion under an alarm, and it always calls `Convert(kRule)`. That helper from `DCTest` goes through `convert_dc_to_sql`. The header declares a second conversion function, `convert_dc_to_sql_lg`, and says that each conversion writes its trace to the log and closes it before returning. So half of the public conversion surface carries the same promise about the log, and nothing in this suite exercises it.

I don't know how the two functions share their code. They probably meet in one open routine, but the tests should not depend on that. If one of them later gets its own way of opening the log, the suite should fail for that function by name.

The natural tool is a parameterized suite. The fixture gains `WithParamInterface` over a small enum, the tests become `TEST_P`, and one instantiation supplies both values. The alternative is a loop over the two functions inside each test. That would nest a second loop around the planted cases, and the early exit of an `ASSERT_` in the first round would hide the second. It would also clash with the `GTEST_SKIP` in the replacement test, which ends the test body and would leave the second function unvisited for non-root users.

`GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro asks for nothing that the suite does not already need. The visible cost is that test names gain a prefix and a suffix, for example `EntryPoints/DCDebugLogTest.FifoWithAReaderGetsNothing/SqlLg`. Anyone who filters on `DCDebugLogTest.*` needs a leading wildcard and has to allow for the suffix. I still have to check whether a build script has such a filter.

The two signatures differ: `convert_dc_to_sql_lg` takes only the rule, the buffer and its size. A fixture helper, `ConvertRule`, hides this. For the first function it is simply `Convert(kRule)`. For the second it fills a `DCResult` itself and reads the percentages from `high_free_space` and `low_free_space`, which keep their values after the call according to the header. The buffer starts as "UNTOUCHED" with 8192 bytes, the same defaults that `Convert` uses.

The present child compares the query with a reference taken without a usable log, and it also demands a result of 1 and a high watermark of 80. I keep those fixed demands for `convert_dc_to_sql`. For the other function I know of no documented return value for this rule, so I don't want to invent one. Instead the child compares result, query and both percentages with the reference run through the same function. That is exactly the property this suite cares about: something in the way of the log must not change the answer. The `fp == nullptr` demand applies to both, since the header says that `fp` is null between conversions.

The planted table covers a FIFO, a link to a regular file, a dangling link, a directory and a hard link. I add three more kinds. A link to a FIFO combines two existing cases, because following the link would lead to something that can block. A link to itself can never be resolved. A socket is a file type that cannot be opened at all. The header says that the trace is skipped for anything but a regular file of the converting user with a single link, or when the name cannot be opened, so all three should leave the conversion's answer alone.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux this needs no privilege. It also avoids the short length limit on a socket address, which a long `TMPDIR` could exceed. The FIFO behind the link sits next to the root-only file under its own suffix. The `rm -rf` at the end of each round removes only the link, while the FIFO goes away with the scratch directory.

The check after a conversion is also weak for anything that is not a regular file. Today `lstat` runs only afterwards, and apart from its success only a regular file's size of 12 is tested. Suppose a conversion replaced the planted directory with an empty FIFO: `lstat` would succeed, `S_ISREG` would be false, and the round would pass. I therefore take the `lstat` once before the conversion and once after it, and compare device, inode, mode and link count. In that example the mode differs, so the round fails. The size check of 12 bytes stays for the hard link.

The replacement test has a quieter gap. The old content is "an older trace\n", which is 15 bytes long, and the test looks for that text in the new trace. Imagine a converter that opens the file without truncating it and writes a 200-byte trace from the start. All 15 old bytes are overwritten, `find` returns `npos`, and the test passes although the file was never emptied. With the old line repeated 4096 times the file holds 61440 bytes. The same imagined converter would leave 61240 of them behind, and the search for one complete old line would succeed and fail the test.

I keep `old` as the single line, because the existing search then works unchanged and the later part about the file given to another user can go on using it. If a trace ever grew past 61440 bytes the new check would merely lose its extra power. It would not fail wrongly. The rule here is short, so its trace should be far below that.

The search for "sql_query is" stays for `convert_dc_to_sql`. I can't be sure that the other function prints that wording, so for it I require only that the trace is not empty, which follows from the header's statement that each conversion writes its trace. The non-empty check runs for both functions. If the wording turns out to be common to both, the condition around the search can simply go.

One more test gives the refusals a baseline: with nothing at the name, a conversion must create a file there. It checks that the result is a regular file, belongs to the effective user, has one link and is not empty. Those are the same conditions under which the next conversion may use the file again, so a converter that created something it would later refuse would be caught here.

All of this stays inside the test source, and the converter itself needs no change. What deserves a look on the first run is the `SqlLg` half, because its reference is whatever that function returns for `kRule` without a log. If that turned out to be a rejected rule, the comparison would still hold but would say less about the query, and a rule better suited to that function would be the next step.

@@ -1,7 +1,8 @@
 // The DC converter's debug log lives in a directory everybody can write
 // ("/tmp/log"): whatever another user plants at that name must neither hang a
 // conversion nor let it write into a file that is not the converter's own.
-// The converter's own open logic runs here on a path of the test's.
+// The converter's own open logic runs here on a path of the test's, once for
+// each of the two functions that convert a rule.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,23 +19,44 @@
 
 namespace {
 
+using tqhsm::test::DCResult;
 using tqhsm::test::ReadFile;
 
 const char kRule[] = "find files where highFreeVolume = 80 AND lastAccessedDays < 30;";
 
-class DCDebugLogTest : public tqhsm::test::DCTest {
+// convert_dc_to_sql and convert_dc_to_sql_lg: each writes the debug log.
+enum class EntryPoint { kSql, kSqlLg };
+
+class DCDebugLogTest : public tqhsm::test::DCTest,
+                       public ::testing::WithParamInterface<EntryPoint> {
  protected:
+  // Converts kRule through the entry point under test. convert_dc_to_sql_lg
+  // hands back no percentages: they are read from the globals.
+  DCResult ConvertRule() {
+    if (GetParam() == EntryPoint::kSql) return Convert(kRule);
+    char query[8192] = "UNTOUCHED";
+    DCResult r;
+    r.result = convert_dc_to_sql_lg(kRule, query, sizeof(query));
+    r.query.assign(query, strnlen(query, sizeof(query)));
+    r.high = static_cast<unsigned int>(high_free_space);
+    r.low = static_cast<unsigned int>(low_free_space);
+    return r;
+  }
+
   // Runs one conversion in a child that an alarm ends after 10 s, so that a
   // conversion stuck in an open fails the test instead of hanging it. The
   // child's exit status: 0 converted as expected, 1 wrong answer, -1 killed.
   int ConvertBounded() {
-    const std::string want = Convert(kRule).query;  // with no usable log: see SetUp
+    const DCResult want = ConvertRule();  // with no usable log: see SetUp
     pid_t pid = fork();
     if (pid == 0) {
       alarm(10);
       tqhsm::dc::SetDebugLogPath(m_sTarget.c_str());
-      const tqhsm::test::DCResult r = Convert(kRule);
-      _exit(r.result == 1 && r.query == want && r.high == 80 && fp == nullptr ? 0 : 1);
+      const DCResult r = ConvertRule();
+      const bool same = r.result == want.result && r.query == want.query &&
+                        r.high == want.high && r.low == want.low;
+      const bool right = GetParam() != EntryPoint::kSql || (r.result == 1 && r.high == 80);
+      _exit(same && right && fp == nullptr ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return -2;
@@ -60,7 +82,7 @@
   std::function<bool(const std::string& at, const std::string& rootFile)> plant;
 };
 
-TEST_F(DCDebugLogTest, WhatOthersPlantIsNeitherWaitedOnNorWritten) {
+TEST_P(DCDebugLogTest, WhatOthersPlantIsNeitherWaitedOnNorWritten) {
   struct stat before;
   ASSERT_EQ(0, stat(m_sRootFile.c_str(), &before));
   const std::vector<Planted> cases = {
@@ -76,6 +98,19 @@
        }},
       {"a directory",
        [](const std::string& at, const std::string&) { return mkdir(at.c_str(), 0777) == 0; }},
+      {"a symbolic link to a FIFO",
+       [](const std::string& at, const std::string& root) {
+         const std::string fifo = root + ".fifo";
+         return mkfifo(fifo.c_str(), 0666) == 0 && symlink(fifo.c_str(), at.c_str()) == 0;
+       }},
+      {"a symbolic link to itself",
+       [](const std::string& at, const std::string&) {
+         return symlink(at.c_str(), at.c_str()) == 0;
+       }},
+      {"a socket",
+       [](const std::string& at, const std::string&) {
+         return mknod(at.c_str(), S_IFSOCK | 0666, 0) == 0;
+       }},
       {"a hard link to a root-only file",
        [](const std::string& at, const std::string& root) {
          return link(root.c_str(), at.c_str()) == 0;
@@ -84,16 +119,23 @@
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.plant(m_sTarget, m_sRootFile));
+    struct stat planted;
+    ASSERT_EQ(0, lstat(m_sTarget.c_str(), &planted));
     EXPECT_EQ(0, ConvertBounded());
     EXPECT_EQ("root's data\n", ReadFile(m_sRootFile));
     struct stat after;
     ASSERT_EQ(0, stat(m_sRootFile.c_str(), &after));
     EXPECT_EQ(before.st_mtime, after.st_mtime);
     EXPECT_FALSE(tqhsm::test::FileExists(m_sRootFile + ".new"));
-    struct stat planted;
-    ASSERT_EQ(0, lstat(m_sTarget.c_str(), &planted));
-    if (S_ISREG(planted.st_mode)) {
-      EXPECT_EQ(static_cast<off_t>(12), planted.st_size);
+    // The name still holds the very thing that was planted.
+    struct stat kept;
+    ASSERT_EQ(0, lstat(m_sTarget.c_str(), &kept));
+    EXPECT_EQ(planted.st_dev, kept.st_dev);
+    EXPECT_EQ(planted.st_ino, kept.st_ino);
+    EXPECT_EQ(planted.st_mode, kept.st_mode);
+    EXPECT_EQ(planted.st_nlink, kept.st_nlink);
+    if (S_ISREG(kept.st_mode)) {
+      EXPECT_EQ(static_cast<off_t>(12), kept.st_size);
     }
     std::string rm = "rm -rf '" + m_sTarget + "'";
     ASSERT_EQ(0, system(rm.c_str()));
@@ -102,7 +144,7 @@
 
 // A FIFO somebody reads: the open succeeds at once, and the conversion still
 // refuses to write its trace into it.
-TEST_F(DCDebugLogTest, FifoWithAReaderGetsNothing) {
+TEST_P(DCDebugLogTest, FifoWithAReaderGetsNothing) {
   ASSERT_EQ(0, mkfifo(m_sTarget.c_str(), 0666));
   int reader = open(m_sTarget.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -112,13 +154,30 @@
   close(reader);
 }
 
-TEST_F(DCDebugLogTest, OnlyTheConvertersOwnRegularFileIsReplaced) {
+// A name that nobody has taken: the converter makes a file of its own there.
+TEST_P(DCDebugLogTest, AFreeNameGetsTheConvertersOwnFile) {
+  EXPECT_EQ(0, ConvertBounded());
+  struct stat made;
+  ASSERT_EQ(0, lstat(m_sTarget.c_str(), &made));
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(geteuid(), made.st_uid);
+  EXPECT_EQ(static_cast<nlink_t>(1), made.st_nlink);
+  EXPECT_NE("", ReadFile(m_sTarget));
+}
+
+TEST_P(DCDebugLogTest, OnlyTheConvertersOwnRegularFileIsReplaced) {
   const std::string old = "an older trace\n";
-  m_dir.write("log", old);
+  // Far longer than the new trace, so that a rest left behind it would show.
+  std::string longer;
+  for (int i = 0; i < 4096; ++i) longer += old;
+  m_dir.write("log", longer);
   EXPECT_EQ(0, ConvertBounded());
   const std::string trace = ReadFile(m_sTarget);
   EXPECT_EQ(std::string::npos, trace.find(old));
-  EXPECT_NE(std::string::npos, trace.find("sql_query is"));
+  EXPECT_FALSE(trace.empty());
+  if (GetParam() == EntryPoint::kSql) {
+    EXPECT_NE(std::string::npos, trace.find("sql_query is"));
+  }
 
   // The same file given to another user is theirs: left as it is.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
@@ -128,4 +187,10 @@
   EXPECT_EQ(old, ReadFile(m_sTarget));
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, DCDebugLogTest,
+                         ::testing::Values(EntryPoint::kSql, EntryPoint::kSqlLg),
+                         [](const ::testing::TestParamInfo<EntryPoint>& p) {
+                           return std::string(p.param == EntryPoint::kSql ? "Sql" : "SqlLg");
+                         });
+
 }  // namespace
